The submodel selection tests check too little at each step. After choosing "QE65B" they look at the stored text and at `getSelectedSubmodel(false)`, but not at `getSelectedSubmodel(true)` or `isSubmodelSelected()`. After choosing the own model they look at the stored text alone. A getter could disagree with the store and still pass. Check the stored text and these three answers together at the steps that choose a model, and make a failure name each answer. Also cover a selection written straight through vconf, refused saves while the own model is in place, and a selection without an initialised product.

The selection has four observable sides in these tests: the text under `kSelectedKey`, the answer of `getSelectedSubmodel(false)`, the answer of `getSelectedSubmodel(true)`, and the answer of `isSubmodelSelected()`. They describe one piece of state, so a correct step leaves all four consistent. The present assertions pick a different subset of them at each step, and a disagreement in the unpicked ones goes unnoticed.

The first step shows this well. After `setSelectedSubmodel("QE65B")`, the test compares the stored text and `getSelectedSubmodel(false)` with "QE65B". If `isSubmodelSelected()` returned false there, nothing at that step would fail. After `setSelectedSubmodel("UE55A")`, the only check is that the stored text is empty, so the fallback to the own model is not read at all until the zone is set.

The zone steps have a similar hole. After `setSelectedSubmodel("BE65A")`, the present lines expect "UE65A" in the store, "BE65A" from the getter with false, and a true `isSubmodelSelected()`. They do not ask for the answer with true. Suppose the getter swapped the first letter even when true is passed and a model is stored: it would return "BE65A" instead of "UE65A", and these lines would still pass, because their check with true covers the own-model fallback only.

I could add the missing `EXPECT_EQ` lines at each step, but that gives four assertions per step, and the next person who adds a step can again forget one. I prefer a small value type, `SelectionView`, that holds the four answers, and a function, `currentSelection`, that reads them together. A step then becomes a single comparison, and leaving an answer out is no longer possible by accident.

The expected side needs only two shapes. `chosen` takes the stored text and the zoned text, uses the stored text as the raw answer as well, and sets the flag to true. `ownModel` takes the zoned text, expects an empty store and a raw answer of "UE55A", and sets the flag to false. Since these are function calls and not braced initialisers, they also pass through the `EXPECT_EQ` macro without extra parentheses around their commas.

With the new comparison, the step for "BE65A" expects stored "UE65A", zoned "BE65A", raw "UE65A" and selected true. The faulty getter from my example would produce raw "BE65A", and the comparison would fail. For the own model with the zone set, the expected view is an empty store, zoned "BE55A", raw "UE55A" and selected false. That covers what the two separate getter checks state today and adds the store and the flag.

One combined comparison has a cost: without help, googletest prints an unknown struct as raw bytes, which says little about the answer that is wrong. I therefore give the type a `PrintTo` overload that labels the four fields and prints them with `PrintToString`. Strings come out quoted, so an empty stored text is visible as such. Equality goes through `std::tie`, which keeps the field order in one obvious place and needs `<tuple>`, while the printer needs `<ostream>`.

I leave `getStoredSelectedSubmodel()` out of the view. The line in the test without a product pins its answer for a stored "UE65A", but what it returns for an empty store is something I would only be inferring. The store itself is already read through `storedText`, so the view loses nothing by it.

Reading through the setters alone cannot show that the getters follow the store. A new case writes "QE65B" and then "UE65A" with `vconf_set_str`, and expects each to show in the whole view. It then sets the zone, which must turn the zoned answer into "BE65A" while the stored and raw texts stay "UE65A". Finally it empties the store and expects the own model, read as "BE55A". A getter that remembered an earlier value would fail at one of these steps.

Refused saves deserve the same care when nothing is selected. The existing refusals start from a preloaded "UE65A", so they show that a selection survives. The opposite error would be a refused save that turns the own model into a selection. A second new case therefore chooses "UE55A", tries the empty string and then 5000 characters, and expects the unchanged own-model view after each. The vconf header allows at most 4096 characters in a string, so the long save is refused.

In the existing refusal test I also separate the empty string from the long one. Today the stored "UE65A" is compared only after all three refused saves, so the comparison cannot tell which call damaged it. An extra `storedText` check directly after `setSelectedSubmodel("")` settles that.

That test also expects an exact list of three error messages, which limits where I may call the getters. `getSelectedSubmodel(false)` probably reads the zone, and no zone is set there, so it might log something of its own. I do not want the list to depend on that. The full view is therefore read after the log assertion, and the two stored-text checks before it stay as they are.

The test without an initialised product gains the most from the view, since it states which operations still work there. With "UE65A" stored and the zone set, the four answers need no own model, so `currentSelection` should succeed. After `setSelectedSubmodel("BE65A")` throws, I read the view again. The setter has to know the own model before it can decide between an empty string and the model, so the exception should come before any write, and a half-finished save would show up here.

Once the store is empty, both forms of `getSelectedSubmodel` need the own model, so the call with false must throw `ProductUninitializedException` just like the call with true. `isSubmodelSelected()` only has to see that nothing is stored, so I expect false from it and no exception. The comment inside that test speaks only of reading with true, so it has to be reworded to cover both forms and the untouched store. The other test comments still hold, and none of the present expectations is lost: each one is either kept or contained in a view.

@@ -8,6 +8,8 @@
 #include <vconf.h>
 
 #include <cstdlib>
+#include <ostream>
+#include <tuple>
 
 namespace Orvo::Testing {
 namespace {
@@ -38,6 +40,40 @@
     return vconf_get_bool(kAnySubmodelKey, &flag) == 0 ? flag : -1;
 }
 
+// The stored selection and what three getters make of it, so that one step checks them together.
+struct SelectionView {
+    std::string stored; // the text under kSelectedKey
+    std::string zoned;  // getSelectedSubmodel(false)
+    std::string raw;    // getSelectedSubmodel(true)
+    bool selected;      // isSubmodelSelected()
+};
+
+bool operator==(const SelectionView& left, const SelectionView& right) {
+    return std::tie(left.stored, left.zoned, left.raw, left.selected) ==
+           std::tie(right.stored, right.zoned, right.raw, right.selected);
+}
+
+// Lets a failed EXPECT_EQ name each answer.
+void PrintTo(const SelectionView& view, std::ostream* out) {
+    *out << "stored " << PrintToString(view.stored) << ", zoned " << PrintToString(view.zoned) << ", raw "
+         << PrintToString(view.raw) << ", selected " << PrintToString(view.selected);
+}
+
+SelectionView currentSelection() {
+    return {storedText(kSelectedKey), ISystemInfo::getSelectedSubmodel(false),
+            ISystemInfo::getSelectedSubmodel(true), ISystemInfo::isSubmodelSelected()};
+}
+
+// The view of a stored model: the raw answer is the stored text.
+SelectionView chosen(const std::string& stored, const std::string& zoned) {
+    return {stored, zoned, stored, true};
+}
+
+// The view of an empty store: the own model of SubmodelTest is read, but does not count as selected.
+SelectionView ownModel(const std::string& zoned) {
+    return {"", zoned, "UE55A", false};
+}
+
 class SubmodelTest : public Test {
 protected:
     // The model string must be on the device before initializeProduct runs. The expectations below
@@ -54,26 +90,42 @@
 // reads fall back to the own model.
 TEST_F(SubmodelTest, SelectedSubmodelRoundTripsWithAndWithoutZoneLetter) {
     ISystemInfo::setSelectedSubmodel("QE65B");
-    EXPECT_EQ("QE65B", storedText(kSelectedKey));
-    EXPECT_EQ("QE65B", ISystemInfo::getSelectedSubmodel(false));
+    EXPECT_EQ(chosen("QE65B", "QE65B"), currentSelection());
     ISystemInfo::setSelectedSubmodel("UE55A");
-    EXPECT_EQ("", storedText(kSelectedKey));
+    EXPECT_EQ(ownModel("UE55A"), currentSelection());
 
     // With the zone set, reads swap the first letter of the model: the stored "UE55A" fallback
     // comes back as "BE55A", unless true is passed. Writes swap it back, so "BE65A" is stored as
     // "UE65A".
     device.setConf("system-info.904", "int 2"); // zone letter B
-    EXPECT_EQ("BE55A", ISystemInfo::getSelectedSubmodel(false));
-    EXPECT_EQ("UE55A", ISystemInfo::getSelectedSubmodel(true));
+    EXPECT_EQ(ownModel("BE55A"), currentSelection());
     ISystemInfo::setSelectedSubmodel("BE65A");
-    EXPECT_EQ("UE65A", storedText(kSelectedKey));
-    EXPECT_EQ("BE65A", ISystemInfo::getSelectedSubmodel(false));
-    EXPECT_TRUE(ISystemInfo::isSubmodelSelected());
+    EXPECT_EQ(chosen("UE65A", "BE65A"), currentSelection());
     // "BE55A" matches the own model once the zone letter is taken into account, so it clears the
     // selection.
     ISystemInfo::setSelectedSubmodel("BE55A"); // the own model
-    EXPECT_EQ("", storedText(kSelectedKey));
-    EXPECT_FALSE(ISystemInfo::isSubmodelSelected());
+    EXPECT_EQ(ownModel("BE55A"), currentSelection());
+}
+
+// The selection is written straight through vconf, so only getters that read the store can follow.
+TEST_F(SubmodelTest, SelectionStoredPastTheSetterIsReadBack) {
+    ASSERT_EQ(0, vconf_set_str(kSelectedKey, "QE65B"));
+    EXPECT_EQ(chosen("QE65B", "QE65B"), currentSelection());
+    ASSERT_EQ(0, vconf_set_str(kSelectedKey, "UE65A"));
+    EXPECT_EQ(chosen("UE65A", "UE65A"), currentSelection());
+    device.setConf("system-info.904", "int 2"); // zone letter B
+    EXPECT_EQ(chosen("UE65A", "BE65A"), currentSelection());
+    ASSERT_EQ(0, vconf_set_str(kSelectedKey, ""));
+    EXPECT_EQ(ownModel("BE55A"), currentSelection());
+}
+
+// A refused save must not turn the own model into a selection.
+TEST_F(SubmodelTest, RefusedSelectionLeavesTheOwnModelInPlace) {
+    ISystemInfo::setSelectedSubmodel("UE55A");
+    ISystemInfo::setSelectedSubmodel("");
+    EXPECT_EQ(ownModel("UE55A"), currentSelection());
+    ISystemInfo::setSelectedSubmodel(std::string(5000, 'Q')); // more than vconf holds
+    EXPECT_EQ(ownModel("UE55A"), currentSelection());
 }
 
 // The raw vconf writes in the middle show that the getters read the store on every call instead of
@@ -94,6 +146,7 @@
     // empty selection logs the first of the three errors without overwriting "UE65A".
     ASSERT_EQ(0, vconf_set_str(kSelectedKey, "UE65A"));
     ISystemInfo::setSelectedSubmodel("");
+    EXPECT_EQ("UE65A", storedText(kSelectedKey));
     const std::string tooLong(5000, 'Q'); // vconf holds at most 4096 bytes
     // Both saves fail inside vconf. The values stored before stay, and each failure logs one
     // error.
@@ -106,21 +159,26 @@
                 ElementsAre("Not expected submodel string, should not be empty here",
                             ContainsRegex("^Error while saving flashed submodel string[^[:space:]]"),
                             ContainsRegex("^Error while saving selected submodel string[^[:space:]]")));
+    // Read after the log check, so that nothing the getters log can count there.
+    EXPECT_EQ(chosen("UE65A", "UE65A"), currentSelection());
 }
 
 // The plug-in never initialises the product: only the fallbacks to the own model fail there.
 TEST(SubmodelWithoutProductTest, StoredSelectionIsReadableButTheOwnModelIsNot) {
     // This test has no SetUp, so the product stays uninitialised. Reading a stored selection and
-    // applying the zone letter still work. Choosing a model throws, and so does reading with true
-    // once the store is empty.
+    // applying the zone letter still work. Choosing a model throws and leaves the store alone.
+    // Once the store is empty, getSelectedSubmodel throws with true and with false.
     TestDevice device;
     device.setConf("system-info.904", "int 2");
     ASSERT_EQ(0, vconf_set_str(kSelectedKey, "UE65A"));
     EXPECT_EQ("UE65A", ISystemInfo::getStoredSelectedSubmodel());
-    EXPECT_EQ("BE65A", ISystemInfo::getSelectedSubmodel(false));
+    EXPECT_EQ(chosen("UE65A", "BE65A"), currentSelection());
     EXPECT_THROW(ISystemInfo::setSelectedSubmodel("BE65A"), Platform::ProductUninitializedException);
+    EXPECT_EQ(chosen("UE65A", "BE65A"), currentSelection());
     ASSERT_EQ(0, vconf_set_str(kSelectedKey, ""));
+    EXPECT_FALSE(ISystemInfo::isSubmodelSelected());
     EXPECT_THROW(ISystemInfo::getSelectedSubmodel(true), Platform::ProductUninitializedException);
+    EXPECT_THROW(ISystemInfo::getSelectedSubmodel(false), Platform::ProductUninitializedException);
 }
 
 } // namespace
